durable_copy always copies in 1 MiB pieces, so the reference it gives bench/run cannot show how much of a copy's time depends on the transfer size. Let the caller choose the piece size in KiB with an optional third argument, and keep 1 MiB when it is left out. An unusable size should be refused with a clear message before either file is opened.

The piece size is fixed today by `enum { Piece = 1 << 20 }`, which sets both the buffer allocation and the length passed to `read`. `main` accepts exactly two operands, because any `argc` other than 3 prints the usage line and returns 2. The program is the reference that bench/run measures durable publishing against, and the programs under comparison probably write in pieces of their own sizes. With one fixed size, a difference in time could come from the transfer size or from the syncing, and the reference cannot help to tell these apart without being recompiled.

I make the size an optional trailing operand, `PIECE_KIB`, instead of a flag or an environment variable. The program has only positional operands, so a third one fits without an option parser, and a command line with two operands means what it means now. KiB is a convenient unit: the interesting sizes are short numbers such as 4, 64 or 1024, and no suffix has to be parsed. The default is 1024 KiB, which equals the present 1 << 20 bytes.

`PieceSize` does the parsing with `strtol` and returns 0 for anything unusable, which is safe as a marker because no valid size is 0. Trailing characters are caught by the check on `*end`. An empty string or a word converts to 0 and falls below the lower bound, as a negative number does. A value too large for `long` is returned as `LONG_MAX`, which is above the upper bound, so `errno` needs no separate check. I cap the size at 1048576 KiB, or 1 GiB, so that the multiplication by 1024 fits in `size_t` even where that type has 32 bits. The check has to come before the `open` calls, because `target` is opened with `O_TRUNC` and a mistyped size must not empty an existing file. A bad size returns 2, like the other usage error, and the message quotes the rejected text.

Take `durable_copy a b 64` with a 3 MiB file `a`. Now `argc` is 4, so the program prints the usage line, returns 2 and copies nothing. With the new operand, `piece` is 65536, and the copy takes 48 reads with data if each `read` fills the buffer, followed by one that returns 0. For `durable_copy a b`, `piece` is 1048576, so the same file still takes three full reads and the final empty one. With `64k` as the third operand, the program says that the size must be a whole number from 1 to 1048576, returns 2 and leaves `b` untouched.

A test should compare source and target byte for byte with no size, with 1, and with a size larger than the file. It should also pass `0`, `-1`, `64k`, an empty string and 1048577, and check for exit status 2 and an unchanged existing target. The header comment has to change as well, since it states the 1 MiB piece as fixed and gives the old usage.

@@ -1,9 +1,10 @@
 /* durable_copy: copies a file as durably as a copy can be, the reference
  * bench/run measures the programs' durable publishing against.
  *
- * Usage: durable_copy SOURCE TARGET
+ * Usage: durable_copy SOURCE TARGET [PIECE_KIB]
  *
- * Reads SOURCE in 1 MiB pieces into a new TARGET (created or emptied), syncs
+ * Reads SOURCE in pieces of PIECE_KIB KiB (1 to 1048576; 1024, that is 1 MiB,
+ * when left out) into a new TARGET (created or emptied), syncs
  * TARGET with fsync, closes it, then syncs the folder that holds TARGET, so
  * that the data and the name are on disk when it exits, as they are once the
  * converters say "Output written". Nothing more: no temporary name, no
@@ -21,9 +22,31 @@
     return 1;
 }
 
+/* Piece sizes in KiB: the one used when none is given, and the largest. */
+enum { DefaultPieceKiB = 1 << 10, MaxPieceKiB = 1 << 20 };
+
+/* The piece size in bytes for a text that gives it in KiB, or 0 when the text
+ * is not a whole number from 1 to MaxPieceKiB. */
+static size_t PieceSize(const char* text) {
+    char* end = NULL;
+    const long kib = strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > MaxPieceKiB) return 0;
+    return (size_t)kib * 1024;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: durable_copy SOURCE TARGET\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: durable_copy SOURCE TARGET [PIECE_KIB]\n");
+        return 2;
+    }
+    /* Checked before TARGET is opened, which empties it. */
+    const size_t piece =
+        argc == 4 ? PieceSize(argv[3]) : (size_t)DefaultPieceKiB * 1024;
+    if (piece == 0) {
+        fprintf(stderr,
+                "durable_copy: PIECE_KIB must be a whole number from 1 to %d, "
+                "not '%s'\n",
+                MaxPieceKiB, argv[3]);
         return 2;
     }
     const char* source = argv[1];
@@ -32,11 +55,10 @@
     if (in < 0) return Fail("cannot open", source);
     const int out = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) return Fail("cannot create", target);
-    enum { Piece = 1 << 20 };
-    char* buffer = malloc(Piece);
+    char* buffer = malloc(piece);
     if (buffer == NULL) return Fail("no memory for", source);
     for (;;) {
-        const ssize_t got = read(in, buffer, Piece);
+        const ssize_t got = read(in, buffer, piece);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Fail("cannot read", source);
         if (got == 0) break;
